A loop that polls with PeekMessage can starve its timers. Whenever the queue is empty, the input pump runs first, and if it posts something each time, a due timer never gets its WM_TIMER. GetMessage already lets input and a due timer take turns. PeekMessage should do the same, whether or not it removes the message, and both functions should share the same turn.

A turn must also end when the timer that waited is gone by the time the queue is next found empty. Otherwise a later timer overtakes input due at the same tick.

PeekMessage looks at the queue in two steps. Under the lock it calls TakePosted and reads s.pump, then it runs the pump without the lock. Afterwards it takes the lock again and returns a posted message if there is one, or a due timer if there is none. It never reads or writes s.timerTurn. A timer is therefore considered only on a call where the pump has left the queue empty.

GetMessage does not have this weakness. It records in timerDue whether a timer was due before the pump ran. If something is posted afterwards, it sets s.timerTurn, and the next look at an empty queue delivers the timer before the pump can run again. The comment on the input pump in the public header describes this turn-taking and mentions PeekMessage beside it, so a caller may well expect both functions to be fair.

Take a timer with period 50 that is due at tick 1000, and a pump that posts one message on every call. With the clock at 1000, the first PeekMessage with remove set finds an empty queue, runs the pump and returns the input. Today the second call does exactly the same, and so does each one after it. The WM_TIMER is not delivered for as long as the pump keeps posting.

With the change, the first call still returns the input, because no turn is pending yet, but it also sets s.timerTurn. The second call finds the queue empty, the timer due and the turn set, so it returns WM_TIMER without running the pump. The timer's due value becomes 1050 and the turn is cleared. The third call, if the clock is still below 1050, returns input again. Input loses at most one place for each timer message.

I could copy the turn logic from GetMessage into PeekMessage, but then two copies would have to agree on when a turn starts and ends. I prefer two small helpers used by both. LookBeforeInput covers everything that happens before the pump, and InputArrived covers the check after it. The pump call itself stays in the callers, because it has to run without the lock and because only GetMessage uses the tick it returns.

A single function that also runs the pump would be shorter still, but the callers differ in one detail. PeekMessage reads the clock again after the pump, so it can report a timer that became due in the meantime. GetMessage goes on with the value it read before the pump. Merging the two would change one of them for no benefit, so each caller keeps its own now and hands it to the helpers.

The case without removal needs care. When PeekMessage only looks, the pump may still post input into the queue, and that input will be taken by some later call. The timer has been passed over at the moment the input is queued, not when it is removed. InputArrived therefore sets the turn regardless of take, which also fits what GetMessage does today, since it sets the flag before it takes the message.

The opposite holds when a looking call reports the timer because it is the timer's turn. In that case the turn must survive, so that the following removing call returns the same WM_TIMER instead of running the pump and returning input. For this reason I clear s.timerTurn inside TakeTimer, in the branch for Take::Remove, where due is moved forward as well. GetMessage then no longer needs to clear the flag in two places.

Sharing the flag makes an existing flaw in GetMessage more important. The flag is cleared only when a timer is delivered. If the timer that waited is killed or set again before that, the flag stays set with no timer behind it. With PeekMessage setting it too, such leftovers would become more frequent, and they would carry over from one function to the other.

Suppose timer A is due at tick 1000 and the pump posts input, so the turn is set, and the handler of that input kills A. Input and a timer B are both due at tick 1200. The present GetMessage finds timerDue and s.timerTurn both true at 1200 and delivers B first, although input due at the same tick should come first. With the change, the look at tick 1000 after the handler finds no due timer and clears the flag, so at 1200 the input goes first and B follows.

I considered clearing the flag in KillTimer and SetTimer instead. That would miss other ways in which a timer can disappear, such as the destruction of its window, which probably removes timers elsewhere. Checking at the point where the queue is found empty does not depend on how the timer went away. The limit is that if another timer is already due at that look, it inherits the turn. That seems fair to me, because it is a due timer and input has just been delivered.

Several things stay as they are. Posted messages still come before timers, so a pending turn waits until the queue is empty. If the pump posts three messages at once, all three are delivered before the timer. The quit message still goes through TakePosted, so GetMessage returns false for it and PeekMessage returns true. A timer with period 0 is due again at once after delivery, so it now alternates with a steady pump instead of being starved by it.

Callers that drain the queue with PeekMessage in a while loop will notice the new order only if a pump is set and a timer is due while input keeps arriving. Without a pump, the calls normally return the same messages in the same order as before. The signatures do not change, and the flag already exists in WindowState, so no other file has to follow.

Tests on the virtual clock should pin down the alternation: with a pump that always posts and a due timer, removing calls to PeekMessage should give input, then WM_TIMER, then input. A second test should look without removing when it is the timer's turn and check that the next removing call, through either function, returns that same timer. A third should kill the waiting timer, let GetMessage find the queue empty, and check that input precedes another timer due at the same later tick.

@@ -68,6 +68,12 @@
     if (!best || t.due < best->due) best = &t;
   }
   return best;
+}
+
+// Under the lock: whether any timer is due.
+bool TimerDue(WindowState& s, uint64_t now) {
+  const TimerEntry* t = EarliestTimer(s);
+  return t && t->due <= now;
 }
 
 enum class Take { Remove, Keep };
@@ -94,10 +100,47 @@
   TimerEntry* t = EarliestTimer(s);
   if (t && t->due <= now) {
     *msg = Msg{t->window, WM_TIMER, t->id, 0, static_cast<uint32_t>(now)};
-    if (take == Take::Remove) t->due = now + t->period;
+    if (take == Take::Remove) {
+      t->due = now + t->period;
+      s.timerTurn = false;  // the timers had their turn
+    }
     return true;
   }
   return false;
+}
+
+// What GetMessage and PeekMessage find before the pump runs.
+struct Look {
+  int taken = 0;             // as TakePosted returns it; 1 for a timer too
+  bool timerDue = false;     // a timer is due, but input may go first
+  InputPump pump = nullptr;  // to be called next, without the lock
+};
+
+// Under the lock: a posted message, or the due timer when it is its turn because
+// input went first the last time. With neither, the pump is next.
+Look LookBeforeInput(WindowState& s, Msg* msg, Take take, uint64_t now) {
+  Look look;
+  look.taken = TakePosted(s, msg, take, now);
+  if (look.taken) return look;
+  look.timerDue = TimerDue(s, now);
+  // The timer that waited may be killed or set again by now: its turn ends here,
+  // or a later timer would overtake input due at the same tick.
+  if (!look.timerDue) s.timerTurn = false;
+  if (s.timerTurn && TakeTimer(s, msg, take, now)) {
+    look.taken = 1;
+    return look;
+  }
+  look.pump = s.pump;
+  return look;
+}
+
+// Under the lock, after the pump: whether something is posted now. A timer that was
+// due before the pump ran has then let input pass, so the next turn is its own; this
+// holds for a message that is only looked at too, as the input stays in the queue.
+bool InputArrived(WindowState& s, const Look& look) {
+  if (s.queue.empty() && !s.quitPosted) return false;
+  if (look.timerDue) s.timerTurn = true;
+  return true;
 }
 
 void ClearWake(int fd) {
@@ -176,26 +219,17 @@
     // input and a due timer keep coming, they take turns, so neither a redraw
     // timer that is always due nor a flood of input starves the other.
     uint64_t now = detail::ClockNow64();
-    InputPump pump = nullptr;
-    bool timerDue = false;
+    Look look;
     {
       std::lock_guard<std::mutex> guard(s.lock);
-      const int taken = TakePosted(s, msg, Take::Remove, now);
-      if (taken) return taken == 1;
-      TimerEntry* t = EarliestTimer(s);
-      timerDue = t && t->due <= now;
-      if (timerDue && s.timerTurn) {
-        s.timerTurn = false;
-        TakeTimer(s, msg, Take::Remove, now);
-        return true;
-      }
-      pump = s.pump;
-    }
+      look = LookBeforeInput(s, msg, Take::Remove, now);
+    }
+    if (look.taken) return look.taken == 1;
 
     uint64_t nextInput = UINT64_MAX;
-    if (pump) {
+    if (look.pump) {
       const uint32_t now32 = static_cast<uint32_t>(now);
-      const uint32_t next = pump(now32);
+      const uint32_t next = look.pump(now32);
       if (next != kInfinite) {
         const uint32_t delta = next - now32;
         // A tick in the past (or now) counts as due at once; a step forward is
@@ -207,14 +241,8 @@
     uint64_t nextTimer = UINT64_MAX;
     {
       std::lock_guard<std::mutex> guard(s.lock);
-      if (!s.queue.empty() || s.quitPosted) {
-        if (timerDue) s.timerTurn = true;
-        continue;
-      }
-      if (TakeTimer(s, msg, Take::Remove, now)) {
-        s.timerTurn = false;
-        return true;
-      }
+      if (InputArrived(s, look)) continue;
+      if (TakeTimer(s, msg, Take::Remove, now)) return true;
       if (TimerEntry* t = EarliestTimer(s)) nextTimer = t->due;
     }
 
@@ -247,16 +275,19 @@
   if (!msg) msg = &scratch;
   detail::RemoteDrain();
   const Take take = remove ? Take::Remove : Take::Keep;
-  InputPump pump = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (TakePosted(s, msg, take, detail::ClockNow64())) return true;
-    pump = s.pump;
-  }
-  if (pump) pump(GetTickCount());
+  // Input and a due timer take turns as in GetMessage, and both functions share the
+  // turn, so a loop may mix them. A timer that is only looked at keeps its turn.
+  Look look;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    look = LookBeforeInput(s, msg, take, detail::ClockNow64());
+  }
+  if (look.taken) return true;
+  if (look.pump) look.pump(GetTickCount());
   std::lock_guard<std::mutex> guard(s.lock);
   const uint64_t now = detail::ClockNow64();
-  return TakePosted(s, msg, take, now) != 0 || TakeTimer(s, msg, take, now);
+  if (InputArrived(s, look)) return TakePosted(s, msg, take, now) != 0;
+  return TakeTimer(s, msg, take, now);
 }
 
 LRESULT DispatchMessage(const Msg* msg) {
